harvolen-cli runs from scripts and cron, but several of its endings leave too little on standard error to tell what happened. A mistyped command gets the whole usage list and no word on what was wrong. A failed start does not say here which settings file or database was tried. A stopped command returns 130 in silence and hides the status its handler returned, and a request to end the program turns success into failure without comment. Please have standard error explain these endings. Exit statuses and standard output must stay as they are.

Each ending of main already has a sensible exit status, so the numbers are not the problem. The problem is that different causes share one number and main adds no words of its own to separate them. In a cron mail, standard error and the status are often all that remains, so this is where the explanation belongs.

The most common case is probably a mistyped command. When FindCommand returns null, main prints the usage list to std::cerr and returns kCliUsage. Suppose the commands include "accounts list" and the arguments are accounts and lst. Today the person gets the full list and has to compare it with what they typed. With the new code the same list is followed by: harvolen-cli: unknown word "lst" after "accounts". The status is still 2.

To produce that line I need to know how far the arguments agree with some command. FindCommand cannot tell me, because it only reports whole matches. std::mismatch over the command words and the arguments gives the first position where they differ, and the largest such position over all the commands is the useful one. If it is zero, the first word is an unknown command. If it covers all the arguments, as with accounts alone, the words are only the start of a command. The position cannot equal the full length of any command's words, because FindCommand would then have found that command.

Two inputs deserve their own wording. Empty arguments give "no command given". A first argument that begins with a dash, such as --confg, is almost certainly a misspelt switch, and calling it an unknown command would mislead, so it is reported as an unknown option before the command. A dash argument that follows a whole command still goes to that command's handler, because this code runs only when no command was found.

I print the reason after the usage list and not before it. The list has one line per command and can push an earlier line off a terminal, whereas the last line stays next to the prompt. It also means that the error output still begins with the usage text, in case a script looks for it there.

The second gap is a failed start. If created is not Ok, main returns kCliStopped or kCliFailed and adds nothing. The data module shows its own message for a missing settings file or a database that does not open, but that message may be the database client's raw text, which need not name the configuration in use. The new line names the command that did not run and the settings path, plus DBServer when it was the database that failed. For a settings path /etc/h.ini that does not exist, it reads: harvolen-cli: "accounts list" not run: no settings file "/etc/h.ini". I leave the user and password out of the text, because they have no place in a cron mail. DBServer can also come from the default when its key is absent, so the wording says that the settings are from the file, not that the file names the database.

Quoting the path helps with one more input. If the settings path is empty, an unquoted message would just end in a blank, while the pair of quotes shows at once that no name was given. I do not turn that case into a usage error, because that would change the exit status.

The third gap is the stop. A command interrupted by Ctrl-C or SIGTERM ends with 130, whether it never started, was halfway through, or had finished when the signal came during the shutdown of the data module. The handler's own status is discarded. The new line distinguishes the first case with "before it started", and otherwise gives the discarded status together with the number of signals caught. A handler that returned 1 after two signals gives: "links check" stopped, its own status was 1 (signals caught: 2), behind the program name. To know whether the handler ran, I keep the result of the check in front of it in a variable named started, instead of reading the signal count again later, when it may have grown.

The stop has to be reported in three places, because there are three ways out: the failed start, the std::_Exit branch for commands that need the database, and the normal end. In the _Exit branch the message must come before the two flushes, since no destructor runs afterwards. At the normal end I check for the stop before the terminate request. Otherwise status could already have been changed from kCliOk to kCliFailed, and the line would report a value that the handler never returned. The returned number is the same in either order, because a stop overrides status anyway.

The last gap is the terminate request itself. A command can return kCliOk and still end as kCliFailed because ui.TerminateRequested() is true. I know that a bad proxy port in a page fetch makes such a request, and it shows its own message, but nothing connects that message to the status. One line saying that the command failed because the program was asked to end closes that gap.

Once ui exists I send these lines through ui.ShowMessage and not straight to std::cerr. It writes to standard error, and it probably also ends a progress line left on the terminal, which a direct write would run into. It also raises the message count that commands may consult for their status, but all these calls happen either after the handler has returned or when it never runs. Before ui exists, std::cerr is the only choice.

A test should pin down the text and status 2 for no arguments, an unknown first word, an unknown second word, an incomplete command and a misspelt leading switch. It should also run with a settings path that does not exist and expect status 1 with the path on standard error. For the stop, a SIGTERM during a long command should give 130 and the line with the handler's status. Standard output should stay the same in all of these, and a successful run should gain no line.

@@ -7,8 +7,11 @@
 #include "exchange/HttpTransport.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace harvolen;
 
@@ -34,6 +37,62 @@
         }
     }
     return best;
+}
+
+// Starts every line in which the program explains how it ended.
+constexpr const char* kPrefix = "harvolen-cli: ";
+
+// The words as they are typed, in quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += w;
+    }
+    return "\"" + text + "\"";
+}
+
+// Why FindCommand found nothing: the first argument that fits no command.
+std::string ExplainNoCommand(const CliCommands& commands, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no command given";
+    }
+    if (args.front().rfind("-", 0) == 0) {
+        return "unknown option " + Quoted({args.front()}) + " before the command";
+    }
+    std::ptrdiff_t known = 0;
+    for (const CliCommand& c : commands) {
+        const auto differs =
+            std::mismatch(c.words.begin(), c.words.end(), args.begin(), args.end());
+        known = std::max<std::ptrdiff_t>(known, differs.second - args.begin());
+    }
+    const std::vector<std::string> start(args.begin(), args.begin() + known);
+    if (start.size() == args.size()) {
+        return Quoted(start) + " is only the start of a command";
+    }
+    const std::string unknown = Quoted({args[start.size()]});
+    return start.empty() ? "unknown command " + unknown
+                         : "unknown word " + unknown + " after " + Quoted(start);
+}
+
+// What a failed start was trying to use.
+std::string ExplainNoStart(Tdm::CreateResult result, const Tdm& dm) {
+    const std::string file = Quoted({dm.SettingsPath()});
+    if (result == Tdm::CreateResult::NoSettingsFile) {
+        return "no settings file " + file;
+    }
+    return "cannot open the database " + Quoted({dm.settings.DBServer}) + " (settings from " +
+           file + ")";
+}
+
+// How far a stopped command came. Its exit status hides the one the handler
+// returned, so the text gives it.
+std::string ExplainStop(const CliCommand& command, bool started, int status, int signals) {
+    std::string text = Quoted(command.words) + " stopped";
+    text += started ? ", its own status was " + std::to_string(status) : " before it started";
+    return text + " (signals caught: " + std::to_string(signals) + ")";
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
     const CliCommand* command = FindCommand(commands, args);
     if (!command) {
         PrintUsage(commands, std::cerr);
+        // Last, so that the long list does not scroll it away.
+        std::cerr << kPrefix << ExplainNoCommand(commands, args) << "\n";
         return kCliUsage;
     }
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(command->words.size()));
@@ -90,11 +151,18 @@
         command->needsDatabase ? dm.DataModuleCreate() : dm.ReadSettingsFile();
     stopSignals.TakeOver();
     if (created != Tdm::CreateResult::Ok) {
-        return stopSignals.Count() > 0 ? kCliStopped : kCliFailed;
+        if (const int signals = stopSignals.Count(); signals > 0) {
+            ui.ShowMessage(kPrefix + ExplainStop(*command, false, kCliStopped, signals));
+            return kCliStopped;
+        }
+        ui.ShowMessage(kPrefix + Quoted(command->words) + " not run: " +
+                       ExplainNoStart(created, dm));
+        return kCliFailed;
     }
     dm.http->SetAbortCheck([&stopSignals] { return stopSignals.Count() > 0; });
     int status = kCliStopped;
-    if (stopSignals.Count() == 0) {
+    const bool started = stopSignals.Count() == 0;
+    if (started) {
         CliContext ctx{ui, dm, std::cin, std::cout, std::cerr, stopSignals};
         status = command->run(ctx, args);
     }
@@ -108,16 +176,22 @@
         // has been seen to spin for ever inside its shared monitoring memory,
         // so the process ends without it, as after any crash, which the
         // engine recovers from.
+        ui.ShowMessage(kPrefix + ExplainStop(*command, started, status, stopSignals.Count()));
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(kCliStopped);
     }
     dm.DataModuleDestroy();
     ui.EmptyLogBuffer();  // lines of workers that ended only now
+    // A stopped command may have ended in any state, failed calls included:
+    // the caller learns that it was stopped.
+    if (const int signals = stopSignals.Count(); signals > 0) {
+        ui.ShowMessage(kPrefix + ExplainStop(*command, started, status, signals));
+        return kCliStopped;
+    }
     if (status == kCliOk && ui.TerminateRequested()) {
+        ui.ShowMessage(kPrefix + Quoted(command->words) + " failed: the program was asked to end");
         status = kCliFailed;
     }
-    // A stopped command may have ended in any state, failed calls included:
-    // the caller learns that it was stopped.
-    return stopSignals.Count() > 0 ? kCliStopped : status;
+    return status;
 }
